The tests for the data folder rules leave parts of them unchecked. No check covers the path of the saved list answer or the pid file path built for a folder the caller names, and joining is only tried with two parts. Some environments are missing too, such as a state folder set without a home, XDG_STATE_HOME on Windows or macOS, and a drive-relative Windows home. A mistake there could put the program's files in the wrong place unnoticed. Please cover these cases for both path styles, along with the edges of what counts as a drive letter. The program itself should not change.

The table-driven test takes one Env per row and derives the expected file paths from the row's data folder. The loop does this for LogPath, PidPath and SavedCataloguePath. SavedAnswerPath has the same shape, since data_folder.h says it is dataDir joined with "fonts.answer" and none without a data folder, but the loop never calls it. If its file name or its no-folder case went wrong, every row would still pass.

That is the clearest gap, and the cheapest to close. One more expectation in the loop checks the new path against every row, including the rows whose data folder is none. It follows the same conditional expression as its neighbours, so a missing data folder must give none and not a bare "fonts.answer". I prefer this to a separate test for SavedAnswerPath, which would have to repeat the environments that the rows already hold.

PidFileIn has a similar gap. PidPath is checked in the loop, but PidFileIn, which takes the folder as an argument, is not. In the loop I compare the two at the row's data folder when there is one. That alone would not notice an implementation that ignored the argument and used the Env's own folder, because in the loop those two folders are the same.

So PidFileIn also gets a small test in which the Env names one folder and the call passes another. The Windows Env there has LOCALAPPDATA set to D:\Local, and the call passes E:\Old\Helper. The only right answer is E:\Old\Helper\helper.pid, and a path under D:\Local would fail. The POSIX half does the same with /srv/helper against an XDG_STATE_HOME of /var/state. It also passes /a\b, where the backslash has to survive as an ordinary character. I leave out folders that end in a separator, because the header does not say what PidFileIn does with them.

Next come the environments. Among the Windows rows near the share case, the share stands only in LOCALAPPDATA, and the relative home is the plain one, Users\u. A home has two further ways of not being absolute on Windows: C:Users\u, which is relative to the current folder of a drive, and \Users\u, which names no drive. Both must give no folder, because data_folder.h does not count either form as absolute. These rows sit under the existing comment about having no absolute base, since that is the rule they exercise.

On the positive side, a home of C:/Users/u/ has to give C:\Users\u\AppData\Local, with the slashes turned and the trailing one not doubled. A home on a share has to keep its leading pair of backslashes through the same join. I also want a Windows row with XDG_STATE_HOME set to D:\State, which must still give the folder under the home. If the Windows branch ever consulted that variable, this row would show it.

The XDG rules need the matching rows. The "no home" row has no variables at all, so it says nothing about a state folder set while the home is empty. With an empty home and XDG_STATE_HOME set to /var/state, the data folder must be /var/state/morvanta-helper. An implementation that checked the home first and gave up would pass "no home" and fail the new row. The SavedAnswerPath expectation for this row is then /var/state/morvanta-helper/fonts.answer.

The macOS row beside it also has no variables, so it shows only the fallback to the home. A second macOS row with XDG_STATE_HOME set shows that the variable counts there as well. A lower-case xdg_state_home must be ignored, because Env compares names exactly. C:\State is not absolute in POSIX style, so it must be passed over in favour of the home, and a home of C:\Users\u on Linux gives no folder.

The header also promises that no folder is ever relative. The rows imply this through their expected texts, but a row written with a wrong expectation would not reveal it. So the loop also passes each folder that localAppData and dataDir return to IsAbsolutePath under the same Env. This ties the two sets of rules together: if one of them changed its idea of absolute, the rows would disagree. An absent folder is skipped, since there is no path to judge, and the equality checks just above already cover whether it should be absent.

For JoinIn, the table's columns are one path and one name, so it can only express two parts. I considered putting an initializer list into the table, but the rows read well as they are, and the lifetime of the list's backing array would need an explanation. A short separate test with direct calls is simpler. It joins C:\Users\u, AppData and Local, and it joins four parts that start at a root, in both styles.

The two-part table still gains a few rows. A root already ends in a separator, so C:\ joined with helper.pid must give C:\helper.pid, and / must give /helper.pid with a single slash. The empty name is tried in the table's macOS row, and I add the Windows counterpart. A POSIX name that itself holds a separator, .local/state, has to come through whole.

IsAbsolutePath already rejects 1:\x, but a digit is far from the letters, so a range check that is off by one at either end would still pass. The characters next to the upper-case range are "@" before "A" and "[" after "Z", so @:\x and [:\x are the inputs that catch such a slip. Both are relative in POSIX style too, as they do not start with a slash. I add z:\x as a valid lower-case letter at the end of its range, and C:/ as the shortest drive path written with a forward slash.

The remaining rows for that function are about shape. CC:\x has two letters before the colon and :\x has none, so neither is a drive path. A lone / is absolute in POSIX style but not on Windows, where a leading pair of separators is required. Finally, ./x and ../x are relative in both styles.

All the expectations follow from the rules stated in the headers and from joins that are already checked, so they should hold with the program as it stands. The existing rows and checks keep their values, and no new include is needed, because pid_file.h declares PidFileIn next to PidPath. I have not run the tests yet. If one of the new rows fails, I would treat that first as a question about the program and not adjust the row to fit.

@@ -41,7 +41,21 @@
        {catalogue::OS::Windows, "", {{"LOCALAPPDATA", "\\\\server\\home\\u"}}},
        "\\\\server\\home\\u",
        "\\\\server\\home\\u\\Morvanta Helper"},
+      {"a home written in Windows style, cleaned",
+       {catalogue::OS::Windows, "C:/Users/u/", {}},
+       "C:\\Users\\u\\AppData\\Local",
+       "C:\\Users\\u\\AppData\\Local\\Morvanta Helper"},
+      {"a home on a share",
+       {catalogue::OS::Windows, "\\\\server\\home\\u", {}},
+       "\\\\server\\home\\u\\AppData\\Local",
+       "\\\\server\\home\\u\\AppData\\Local\\Morvanta Helper"},
+      {"XDG_STATE_HOME means nothing on Windows",
+       {catalogue::OS::Windows, "C:\\Users\\u", {{"XDG_STATE_HOME", "D:\\State"}}},
+       "C:\\Users\\u\\AppData\\Local",
+       "C:\\Users\\u\\AppData\\Local\\Morvanta Helper"},
       // Without an absolute base there is no folder at all, never one under the working folder.
+      {"drive-relative home", {catalogue::OS::Windows, "C:Users\\u", {}}, none, none},
+      {"home rooted on no drive", {catalogue::OS::Windows, "\\Users\\u", {}}, none, none},
       {"no LOCALAPPDATA and no home", {catalogue::OS::Windows, "", {}}, none, none},
       {"relative home", {catalogue::OS::Windows, "Users\\u", {}}, none, none},
       {"relative LOCALAPPDATA",
@@ -78,6 +92,26 @@
        {catalogue::OS::Macos, "/Users/u", {}},
        none,
        "/Users/u/.local/state/morvanta-helper"},
+      {"XDG_STATE_HOME counts on macOS too",
+       {catalogue::OS::Macos, "/Users/u", {{"XDG_STATE_HOME", "/var/state"}}},
+       none,
+       "/var/state/morvanta-helper"},
+      {"XDG_STATE_HOME needs no home",
+       {catalogue::OS::Linux, "", {{"XDG_STATE_HOME", "/var/state"}}},
+       none,
+       "/var/state/morvanta-helper"},
+      {"names are exact under XDG too",
+       {catalogue::OS::Linux, "/home/u", {{"xdg_state_home", "/var/state"}}},
+       none,
+       "/home/u/.local/state/morvanta-helper"},
+      {"a Windows path is no XDG_STATE_HOME",
+       {catalogue::OS::Linux, "/home/u", {{"XDG_STATE_HOME", "C:\\State"}}},
+       none,
+       "/home/u/.local/state/morvanta-helper"},
+      {"a Windows path is no POSIX home",
+       {catalogue::OS::Linux, "C:\\Users\\u", {}},
+       none,
+       none},
       {"no home", {catalogue::OS::Linux, "", {}}, none, none},
       {"relative home and state",
        {catalogue::OS::Linux, "home/u", {{"XDG_STATE_HOME", "state"}}},
@@ -89,6 +123,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(localAppData(c.env), c.local) << c.what;
     EXPECT_EQ(dataDir(c.env), c.data) << c.what;
+    // A folder is absolute or there is none, judged in the style of the row's own system.
+    for (const auto& folder : {localAppData(c.env), dataDir(c.env)}) {
+      if (folder) {
+        EXPECT_TRUE(IsAbsolutePath(c.env, *folder)) << c.what << ": " << *folder;
+      }
+    }
     // Chosen by the Env's system and not by the build's, since the Windows rows must give
     // backslashes on a Linux build too.
     const std::string separator = c.env.OS == OS::Windows ? "\\" : "/";
@@ -96,6 +136,12 @@
     // in the working folder.
     EXPECT_EQ(LogPath(c.env), c.data ? *c.data + separator + "helper.log" : none) << c.what;
     EXPECT_EQ(PidPath(c.env), c.data ? *c.data + separator + "helper.pid" : none) << c.what;
+    if (c.data) {
+      // Given the Env's own data folder, PidFileIn must name the same file as PidPath.
+      EXPECT_EQ(PidFileIn(c.env, *c.data), PidPath(c.env)) << c.what;
+    }
+    EXPECT_EQ(SavedAnswerPath(c.env), c.data ? *c.data + separator + "fonts.answer" : none)
+        << c.what;
     EXPECT_EQ(SavedCataloguePath(c.env), c.data ? *c.data + separator + "fonts.catalogue" : none)
         << c.what;
   }
@@ -115,6 +161,11 @@
       {OS::Linux, false, "/home/u/", "helper.pid", "/home/u/helper.pid"},
       {OS::Linux, false, "/a\\b", "c", "/a\\b/c"},  // "\\" is no separator there
       {OS::Macos, false, "/Users/u", "", "/Users/u"},
+      {OS::Windows, true, "C:\\Users\\u", "", "C:\\Users\\u"},
+      {OS::Linux, false, "/home/u", ".local/state", "/home/u/.local/state"},
+      // A root is nothing but its separator at the end, which must stay single.
+      {OS::Windows, true, "C:\\", "helper.pid", "C:\\helper.pid"},
+      {OS::Linux, false, "/", "helper.pid", "/helper.pid"},
   };
   for (const auto& c : cases) {
     // Home and variables stay empty because the joining style depends on the system alone.
@@ -122,6 +173,27 @@
     EXPECT_EQ(IsWindows(env), c.windows) << c.joined;
     EXPECT_EQ(JoinIn(env, {c.path, c.name}), c.joined) << c.joined;
   }
+}
+
+// The table above joins two parts; longer lists must get one separator between each pair as well,
+// also when the first part is a root.
+TEST(JoinIn, MoreThanTwoParts) {
+  const Env windows{catalogue::OS::Windows, "", {}}, posix{catalogue::OS::Linux, "", {}};
+  EXPECT_EQ(JoinIn(windows, {"C:\\Users\\u", "AppData", "Local"}), "C:\\Users\\u\\AppData\\Local");
+  EXPECT_EQ(JoinIn(windows, {"C:/", "Users", "u", "helper.log"}), "C:\\Users\\u\\helper.log");
+  EXPECT_EQ(JoinIn(posix, {"/home/u", ".local", "state"}), "/home/u/.local/state");
+  EXPECT_EQ(JoinIn(posix, {"/", "home", "u", "helper.log"}), "/home/u/helper.log");
+}
+
+// The folder is the caller's and the Env gives the path style alone. Both Envs name a data folder
+// of their own, so a path built from the Env instead of the argument would show.
+TEST(PidFileIn, InAFolderTheEnvDoesNotName) {
+  const Env windows{catalogue::OS::Windows, "C:\\Users\\u", {{"LOCALAPPDATA", "D:\\Local"}}};
+  const Env posix{catalogue::OS::Linux, "/home/u", {{"XDG_STATE_HOME", "/var/state"}}};
+  EXPECT_EQ(PidFileIn(windows, "E:\\Old\\Helper"), "E:\\Old\\Helper\\helper.pid");
+  EXPECT_EQ(PidFileIn(windows, "\\\\server\\s"), "\\\\server\\s\\helper.pid");
+  EXPECT_EQ(PidFileIn(posix, "/srv/helper"), "/srv/helper/helper.pid");
+  EXPECT_EQ(PidFileIn(posix, "/a\\b"), "/a\\b/helper.pid");  // "\\" is no separator there
 }
 
 // Each path is judged under both styles, because the same text can differ: "/x" is absolute on
@@ -140,6 +212,10 @@
       {"//server/s", true, true}, {"\\\\?\\C:\\x", true, false}, {"C:", false, false},
       {"C:x", false, false},      {"\\x", false, false},         {"/x", false, true},
       {"1:\\x", false, false},    {"x", false, false},           {"", false, false},
+      {"C:/", true, false},       {"z:\\x", true, false},        {"/", false, true},
+      // "@" comes right before "A" and "[" right after "Z", so neither is a drive letter.
+      {"@:\\x", false, false},    {"[:\\x", false, false},       {"CC:\\x", false, false},
+      {":\\x", false, false},     {"./x", false, false},         {"../x", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsAbsolutePath(windows, c.path), c.onWindows) << c.path;
